The device connection tests connect a controller role by its position in the device list, but choosers and remote clients name a controller by its instance id. For all six roles, we want coverage that connecting by id opens the right controller after the list has shifted. An id no longer attached must be refused, leaving the open controller and the stored records alone. Otherwise a regression could silently open the wrong device.

The helper connectRole takes an int and passes it to the connect operation for the given role, so a test that goes through it can only name a controller by its position. QuorvexController also offers each of these six operations with a QUuid. The contract there is that the device opens wherever it sits now, and that a device no longer attached is refused with nothing opened, closed or recorded. This is the form that matters when a listing has gone stale, because a position then names a different controller or none at all.

The helper already has the switch over Role that I need, and the controller's overloads have the same names for both kinds of argument. I therefore let the last parameter be const auto& instead of writing a second switch that differs only in its type. Callers that pass an int still select the int overload, and a QUuid selects the other one. The parameter keeps the name index, so a short comment has to say that it may also be an instance id. The abbreviated template syntax needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The scenario needs three controllers: kIdAlpha, kIdWheel and kIdWheelTwin, plugged in that order. The last two share the product name "Virtual Wheel", so a lookup that falls back to the name could open the wrong one and be caught. In plug order the twin sits at position 2. Once the first controller is unplugged, it sits at position 1, and the old position 2 names nothing. Today connectRole(c, role, kIdWheelTwin) does not compile, because a QUuid does not convert to int. With the wider parameter it has to return true, and the role's info().guidInstance has to equal kIdWheelTwin. I also check that the twin's position really changed, since without that shift the test would prove little.

The second half asks for kIdAlpha, which is now unplugged, while the twin is open. That is stricter than asking with nothing open, because an implementation that closes the old device before it looks for the new one would fail. The call has to return false, the twin has to stay connected under the same id, and both savedProfile() and helicopterConfig() have to equal their values from just before the call. I compare both because the car's records and the helicopter's are kept separately, and the six rows cover roles of both kinds.

The contract also says that the refusal tells the user the list changed. I leave that message unasserted: its exact wording, and probably its route through errorOccurred, still have to be checked against the implementation, and a guessed text would make the test brittle. The same one-axis wheel description serves every role, as the failure test just above also uses a wheel for all of them. The subject here is which device opens, not whether its inputs suit the role.

@@ -55,7 +55,8 @@
 
 enum class Role { WheelBase, Pedals, Shifter, Joystick, Throttle, HeliPedals };
 
-bool connectRole(QuorvexController& c, Role role, int index)
+// index: a position in the device list, or a controller's instance id.
+bool connectRole(QuorvexController& c, Role role, const auto& index)
 {
     switch (role) {
     case Role::WheelBase:
@@ -269,6 +270,45 @@
 
         QCOMPARE(texts(errors), QStringList {message});
         QVERIFY(!roleDevice(c, role)->isConnected());
+        QCOMPARE(rig.savedProfile(), before);
+        QCOMPARE(c.helicopterConfig(), heliBefore);
+    }
+
+    // By its instance id a controller opens wherever it sits now; one no
+    // longer attached is refused, and what is open and stored stays.
+    void connectByInstanceId_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::newRow("wheel base") << Role::WheelBase;
+        QTest::newRow("pedals") << Role::Pedals;
+        QTest::newRow("shifter") << Role::Shifter;
+        QTest::newRow("joystick") << Role::Joystick;
+        QTest::newRow("throttle") << Role::Throttle;
+        QTest::newRow("helicopter pedals") << Role::HeliPedals;
+    }
+
+    void connectByInstanceId()
+    {
+        QFETCH(Role, role);
+        ControllerRig rig;
+        QuorvexController& c = rig.controller();
+        const int first = rig.devices().plug(wheelSpec(QStringLiteral("Wheel Alpha"), kIdAlpha));
+        rig.devices().plug(wheelSpec(QStringLiteral("Virtual Wheel"), kIdWheel));
+        const int twin = rig.devices().plug(wheelSpec(QStringLiteral("Virtual Wheel"), kIdWheelTwin));
+        const int listedAt = rig.deviceIndex(twin);
+        rig.devices().unplug(first);
+        QVERIFY(rig.deviceIndex(twin) != listedAt);
+
+        QVERIFY(connectRole(c, role, kIdWheelTwin));
+        const InputDevice* input = roleDevice(c, role);
+        QVERIFY(input->isConnected());
+        QCOMPARE(input->info().guidInstance, kIdWheelTwin);
+
+        const quorvex::Profile before = rig.savedProfile();
+        const quorvex::HelicopterConfig heliBefore = c.helicopterConfig();
+        QVERIFY(!connectRole(c, role, kIdAlpha));
+        QVERIFY(input->isConnected());
+        QCOMPARE(input->info().guidInstance, kIdWheelTwin);
         QCOMPARE(rig.savedProfile(), before);
         QCOMPARE(c.helicopterConfig(), heliBefore);
     }
